The test for a socket port held by another program cannot tell a write that stops at the held port from one that only leaves that entry out, because nothing follows the socket entry when the write is made. A further entry is added at the very end and checked by nothing. The test should pin the stop itself, and also what is written when port tests are off.

The test builds a list of ol_shm and ol_tcp, both on the listener's port, and writes it in two contexts. In the second one, opened with mode 0, it expects DPL_E_PORT_IN_USE and a file holding only the ol_shm line. But ol_tcp is the last entry when dplWriteConnection runs. A writer that stops at ol_tcp and a writer that drops ol_tcp, continues and returns the error at the end would both leave exactly that file. The ol_zero entry looks like the missing follower, but it is added after the last check, so it has no influence on any result.

Moving ol_zero in front of the write is not enough. It is an onsoctcp entry with port 0, and I do not know for certain whether the writer tests port 0 or passes over it. If ol_zero were missing from the file, that could have a reason of its own. The follower has to be an entry that a continuing writer would certainly write. The test already states that only the interface type "soc" is port-tested, and ol_shm gets through with the held port. So I put a second 0x46 entry, ol_last, at the end of the list, also on the held port, and keep ol_zero between it and ol_tcp.

The first context has a related gap: with mode 0x4 the test checks only that the status is 0. A write that returned 0 but lost an entry would pass. Comparing the file there also supplies the counterpart for the second half, because it shows that the same entries, ol_last included, are all written when the port is not tested. For that comparison to mean anything, both contexts must receive the same list, so I fill it from one local lambda rather than keep two copies of the calls in step. The lambda captures by reference and reads the fixture's block at each call, so it uses the new context after finish and init_API.

Take a writer that skips the held entry and continues. Under the present lines its file is "ol_shm onipcshm localhost held \n" and the test passes. Under the new lines its file also has "ol_last onipcshm localhost held \n", so the comparison fails. The writer that really stops leaves the single ol_shm line in both versions. With port tests off, the expected file has four lines, and ol_zero appears with its service name zero, since the context is not in private mode and a null options field leaves a blank before the line end.

Both writes keep using the same path. The second expectation therefore also requires the earlier four lines to be gone, so leftovers from the first write cannot satisfy it. I leave the return values of dplAddConnection unchecked, as they are now, because in the first context the file contents already show whether each entry arrived, and the second context gets the same calls. The library itself needs no change.

@@ -190,21 +190,33 @@
     ASSERT_NE(0, listener.port());
     const std::string out = dir.file("out");
     ASSERT_EQ(0, dplSetEnvironment(block, "ORVANDEXSQLHOSTS", out.c_str()));
-    dplAddConnection(block, "ol_shm", 0x46, "localhost", listener.port(), "held", nullptr);
-    dplAddConnection(block, "ol_tcp", 0x5E, "localhost", listener.port(), "held", nullptr);
-    // The context was opened with mode 0x4: no port test.
+    // Both contexts get the same list. Entries follow the socket entry, so that a write that stops
+    // there differs from one that only leaves it out.
+    const auto add_entries = [&] {
+        dplAddConnection(block, "ol_shm", 0x46, "localhost", listener.port(), "held", nullptr);
+        dplAddConnection(block, "ol_tcp", 0x5E, "localhost", listener.port(), "held", nullptr);
+        dplAddConnection(block, "ol_zero", 0x5E, "localhost", 0, "zero", nullptr);
+        dplAddConnection(block, "ol_last", 0x46, "localhost", listener.port(), "held", nullptr);
+    };
+    add_entries();
+    // The context was opened with mode 0x4: no port test, so the whole list is written.
     EXPECT_EQ(0, dplWriteConnection(block));
+    EXPECT_EQ(
+        "ol_shm onipcshm localhost held \n"
+        "ol_tcp onsoctcp localhost held \n"
+        "ol_zero onsoctcp localhost zero \n"
+        "ol_last onipcshm localhost held \n",
+        read_file_text(out));
 
     finish(block);
     block = init_API(0, 1, "p", "12.10.FC1");
     ASSERT_NE(nullptr, block);
     ASSERT_EQ(0, dplSetEnvironment(block, "ORVANDEXSQLHOSTS", out.c_str()));
-    dplAddConnection(block, "ol_shm", 0x46, "localhost", listener.port(), "held", nullptr);
-    dplAddConnection(block, "ol_tcp", 0x5E, "localhost", listener.port(), "held", nullptr);
+    add_entries();
     EXPECT_EQ(DPL_E_PORT_IN_USE, dplWriteConnection(block));
-    // Only the interface type "soc" is port-tested.
+    // Only the interface type "soc" is port-tested. ol_last would pass like ol_shm, so its absence
+    // shows that the write ended at ol_tcp.
     EXPECT_EQ("ol_shm onipcshm localhost held \n", read_file_text(out));
-    dplAddConnection(block, "ol_zero", 0x5E, "localhost", 0, "zero", nullptr);
 }
 
 }  // namespace
